Scripts can pass slot -1 to change_weapon to mean all four weapon slots, but supply_weapon rejects -1 with a log line and supplies nothing. Let supply_weapon accept -1 too, topping up all four slots by the given percentage, so scripts can resupply a unit in one call.

CallSupplyWeapon reads a slot number and passes it to WeaponSlotUsable with allowAll false, so only 0 to 3 get through. CallChangeWeapon passes true and accepts kAllWeaponSlots, which is -1. A script that rearms a whole unit with one change_weapon call therefore needs four supply_weapon calls to refill it. If it tries -1 there, it gets the error line and no ammunition.

I let the check accept -1 for supply_weapon and have the call go through the slots itself, calling units::SupplyWeapon once for each. Passing -1 straight down would be shorter, but the present call only ever hands that function a slot from 0 to 3, and the comment on WeaponSlotUsable says the slot arrays have four entries. I have no ground to assume that SupplyWeapon understands -1, so the loop keeps its input within the range it gets today. With both callers accepting -1, allowAll would always be true, so I drop the parameter. The function sits among this file's own helpers, and these two calls are probably its only users, which a build confirms.

Take supply_weapon(unit, -1, 50) on a live unit. At present it logs that weapon slot -1 is not 0 to 3 and returns. Afterwards it calls SupplyWeapon for slots 0, 1, 2 and 3 with 50 each, so each slot is topped up by half of its own capacity. With slot 2 there is still exactly one SupplyWeapon call, for that slot. Slots 4 and -2 are still refused with the same text, which I leave as it is although it does not mention -1.

A unit may well have unarmed slots. A script can already name such a slot directly, so the loop brings no new kind of input, but it is worth checking that SupplyWeapon passes over an empty slot quietly. A test should pin down that -1 fills several partly used slots, that a single slot leaves the others alone, and that 4 and -2 change nothing. Any existing check that expects supply_weapon to refuse -1 would contradict the request, so I should look for one first.

@@ -104,24 +104,29 @@
 // Every weapon slot at once, where a call allows it.
 constexpr int32_t kAllWeaponSlots = -1;
 
-// True for a weapon slot 0..3 (and for kAllWeaponSlots when `allowAll`);
-// another number is logged and the call does nothing: the slot arrays have
-// four entries.
-bool WeaponSlotUsable(const Call& call, int32_t slot, bool allowAll) {
-  if ((slot >= 0 && slot < units::kUnitWeaponSlots) || (allowAll && slot == kAllWeaponSlots)) return true;
+// True for a weapon slot 0..3 and for kAllWeaponSlots; another number is
+// logged and the call does nothing: the slot arrays have four entries.
+bool WeaponSlotUsable(const Call& call, int32_t slot) {
+  if ((slot >= 0 && slot < units::kUnitWeaponSlots) || slot == kAllWeaponSlots) return true;
   core::Logf(CallLog(call), core::kLogError, "%s: weapon slot %d is not 0 to 3; nothing done\n", call.name,
              int(slot));
   return false;
 }
 
-// supply_weapon(unit, slot, percent): the slot's ammunition topped up by
-// the percentage of its capacity, and missing children put on its hard
-// points.
+// supply_weapon(unit, slot or -1 for all four, percent): the slot's
+// ammunition topped up by the percentage of its capacity, and missing
+// children put on its hard points.
 void CallSupplyWeapon(Call& call) {
   units::Unit* unit = UnitFromHandle(call, ArgInt(call, 0));
   int32_t slot = ArgInt(call, 1);
-  if (!unit || !WeaponSlotUsable(call, slot, false)) return;
-  units::SupplyWeapon(*call.world, *unit, slot, ArgInt(call, 2));
+  if (!unit || !WeaponSlotUsable(call, slot)) return;
+  int32_t percent = ArgInt(call, 2);
+  // Supplying takes one slot at a time.
+  if (slot != kAllWeaponSlots) {
+    units::SupplyWeapon(*call.world, *unit, slot, percent);
+    return;
+  }
+  for (int each = 0; each < units::kUnitWeaponSlots; each++) units::SupplyWeapon(*call.world, *unit, each, percent);
 }
 
 // change_weapon(unit, slot or -1 for all four, weapon type name): the
@@ -132,7 +137,7 @@
 void CallChangeWeapon(Call& call) {
   units::Unit* unit = UnitFromHandle(call, ArgInt(call, 0));
   int32_t slot = ArgInt(call, 1);
-  if (!unit || !WeaponSlotUsable(call, slot, true)) return;
+  if (!unit || !WeaponSlotUsable(call, slot)) return;
   const char* name = ArgText(call, 2);
   units::UnitType* weapon = name[0] ? units::FindUnitTypeByName(world::GetUnitDatabase(*call.world), name) : nullptr;
   if (name[0] && !weapon)
